The 4×4 matrix functions do more arithmetic than their results need. Inverting a transform runs three full matrix products, although most factors are 0 or 1. The product sums each element in a form that is hard to vectorise. The bounds of a transformed rectangle repeat the same multiplications for several corners, and the billboard matrix can compute the same half-pixel shift up to four times. Geometry code probably calls these functions for many objects, so please make them cheaper. Results must stay as they are, including for matrices that have no inverse, and writing the output over an input must still work.

The biggest cost is in RynTransform_invertMatrix4x4. It builds a translation, a rotation and a scale matrix, each starting from identity4x4, and then calls RynTransform_multiplyMatrices4x4 three times. Each call does 64 multiplications and as many additions, so one inverse takes 192 multiplications. Nearly all of them multiply by 0 or 1, because the translation matrix differs from the identity in three elements and the scale matrix only on its diagonal.

Multiplying the three factors out by hand gives a short closed form. Column c of the upper 3×3 of the matrix becomes row c of the inverse in the header's convention, multiplied twice by the inverse length of that column. The translation part for the same c is minus the dot product of the translation with that column, also scaled twice. That is 3 multiplications for the dot product and 8 for the scaling per axis, so 33 in total. The last elements are constants: three zeros and a one.

I keep the two separate multiplications by the inverse scale. Using 1 / (x * x + y * y + z * z) once would also avoid the square root, but it rounds differently from today's two single-precision steps. The purpose here is the same answer for less work, so I evaluate column[r] * s * s from left to right, which performs the same two roundings as the two scale products.

Zeros need care. Every element of a product today starts from a sum of +0, so a negative zero never comes out. The direct formula could yield −0, for example when a negative entry underflows or when the matrix itself holds −0. Adding 0 at the end turns −0 into 0 and leaves every other value alone, so the sign of a zero does not start to differ in the output.

Matrices without an inverse are the case where skipping factors of 0 is not neutral, because infinity times 0 is NaN. If one column is all zero, its inverse length is infinite and the first scale product makes that column of the result NaN. The second scale product then multiplies those NaN values by zeros and spreads them to all 16 elements. The direct formula alone would leave the other columns finite, and such a result looks usable when it isn't.

So the direct result is only accepted when its 12 computed elements are finite. I add up each element times 0, which stays 0 for finite values and becomes NaN as soon as one is infinite or NaN. A non-finite intermediate cannot slip through: multiplying infinity or NaN by any inverse length gives infinity or NaN again. In the rejected case the function goes on to the existing three products, which keep their exact behaviour. The inverse lengths are computed once before either path, and the scale matrix takes them from there.

I considered writing the NaN pattern directly instead of keeping the product path. The pattern depends on the step at which a value first overflows, so it isn't one simple rule, and a second description of it would be harder to trust than the products themselves. Keeping them costs a few lines that run only for degenerate input.

A concrete case: take a matrix with scale 2 on every axis and translation (1, 2, 3). Today the first product gives a translation row of (−2, −4, −6), the next gives (−1, −2, −3), and the last gives (−0.5, −1, −1.5), with 0.5 on the diagonal. In the direct form, the first axis has s = 0.5 and a moved value of −2, which scales to −0.5, and its diagonal element is 2 * 0.5 * 0.5 = 0.5. The other axes give −1 and −1.5 in the same way.

RynTransform_multiplyMatrices4x4 is worth improving too, since RynTransform_composite and the tests go through it. Its inner loop over k is a running float sum, which the compiler may not reorder, so that loop cannot be spread over vector lanes as it stands. If the four terms are written out and j becomes the innermost loop, the four elements of a row are independent and each reads consecutive elements of b. The terms are still added in the order of k, starting from 0, so signed zeros and NaN come out as before. The local product array stays, because out may be a or b.

RynTransform_transformRectangle multiplies matrix elements with each of the four corners, which is 16 multiplications. The corners are made from only two x values and two y values, so there are only eight distinct products. An optimiser may find this after unrolling the loop, but the code shouldn't rely on it. I compute the eight products by edge and add them in the present order: x term, y term, then translation.

It is tempting to go further and take the smaller x term plus the smaller y term as the minimum. For finite values that gives the same bounds, but it treats NaN differently: std::min keeps its first argument when the second is NaN, so today the outcome depends on the corner order. I therefore still form all four corners and compare them in the same order. For a matrix that scales by 2 and moves x by 1, and a rectangle centred at (3, 4) with size (2, 6), the corner x values are 5, 9, 5, 9 and the y values 2, 2, 14, 14. Both forms give centre (7, 8) and size (4, 12).

In RynTransform_getBillboardMatrix the four adjustments at the end each evaluate narrowToFloat(1 / v). A 33×17 image with offset (−0.5, −0.5) and factor 1 in an 801×601 viewport triggers all of them, so the same division runs four times. I evaluate the four conditions first, return when none holds, and otherwise compute the step once. The early return matters because a viewport and image with even sizes needs no division here today and shouldn't gain one. The three adjustments of matrix[13] must remain separate and in order, since cancelling the plus and the minus algebraically could change the last bit.

One limit on the promise of identical results is compiler contraction. Where multiply and add are fused into one instruction, sharing a product between two corners may change which operations get fused, and the last bit of a bound could move. With the arithmetic evaluated as written, the values are the same. I accept that, because the source never fixed the fusing in the first place.

For tests, the inverse deserves a comparison against a product of the matrix and its inverse for a rotated, unevenly scaled transform, plus a matrix with one zero column where all 16 elements must be NaN. The existing in-place calls, with out equal to the input, should keep covering aliasing: the direct path fills a local array and copies it only after its last read of matrix. A rectangle under a rotation with a negative scale and a billboard with all four odd conditions would cover the remaining two functions.

@@ -68,17 +68,45 @@
 void RynTransform_multiplyMatrices4x4(const float *a, const float *b, float *out) {
     // Formed in a local copy: `out` may be `a` or `b`, whose elements every product still needs.
     float product[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[4 * i + k] * b[4 * k + j];
-            product[4 * i + j] = sum;
+    for (int i = 0; i < 4; ++i) {
+        const float a0 = a[4 * i], a1 = a[4 * i + 1], a2 = a[4 * i + 2], a3 = a[4 * i + 3];
+        // The four sums don't depend on each other, so they can run in four vector lanes. Starting from 0 keeps
+        // −0 out of the product.
+        for (int j = 0; j < 4; ++j)
+            product[4 * i + j] = 0 + a0 * b[j] + a1 * b[4 + j] + a2 * b[8 + j] + a3 * b[12 + j];
+    }
+    memcpy(out, product, sizeof product);
+}
+
+void RynTransform_invertMatrix4x4(const float *matrix, float *out) {
+    float inverseScale[3];
+    for (int c = 0; c < 3; ++c) {
+        const double x = matrix[4 * c], y = matrix[4 * c + 1], z = matrix[4 * c + 2];
+        inverseScale[c] = narrowToFloat(1 / sqrt(x * x + y * y + z * z));
+    }
+
+    // The product translation · rotation · scale · scale formed below, multiplied out without its factors 0 and 1.
+    float inverse[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    float finiteCheck = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float *axis = matrix + 4 * c;
+        const float s = inverseScale[c];
+        const float moved = -matrix[12] * axis[0] - matrix[13] * axis[1] - matrix[14] * axis[2];
+        const float column[4] = {axis[0], axis[1], axis[2], moved};
+        for (int r = 0; r < 4; ++r) {
+            // Adding 0 turns −0 into 0, as the sums of the full products do.
+            const float value = column[r] * s * s + 0;
+            inverse[4 * r + c] = value;
+            finiteCheck += value * 0;  // NaN from the first infinite or NaN element on
         }
-    memcpy(out, product, sizeof product);
-}
-
-void RynTransform_invertMatrix4x4(const float *matrix, float *out) {
+    }
+    if (finiteCheck == 0) {
+        memcpy(out, inverse, sizeof inverse);
+        return;
+    }
+
+    // No finite inverse (a scale of 0, say). There the factors 0 matter, because they spread NaN over the other
+    // elements; the full products keep a partly finite matrix from passing for an inverse.
     float translation[16], rotation[16], scale[16];
     memcpy(translation, identity4x4, sizeof translation);
     translation[12] = -matrix[12];
@@ -92,10 +120,8 @@
 
     // The transposed upper 3×3 is scale · rotationᵀ, so the inverse scale goes on twice.
     memcpy(scale, identity4x4, sizeof scale);
-    for (int c = 0; c < 3; ++c) {
-        const double x = matrix[4 * c], y = matrix[4 * c + 1], z = matrix[4 * c + 2];
-        scale[5 * c] = narrowToFloat(1 / sqrt(x * x + y * y + z * z));
-    }
+    for (int c = 0; c < 3; ++c)
+        scale[5 * c] = inverseScale[c];
 
     float result[16];
     RynTransform_multiplyMatrices4x4(translation, rotation, result);
@@ -106,18 +132,25 @@
 
 RynRectangle RynTransform_transformRectangle(const float *matrix, RynRectangle rectangle) {
     const float halfWidth = rectangle.size.x / 2, halfHeight = rectangle.size.y / 2;
-    const float corners[4][2] = {{rectangle.center.x - halfWidth, rectangle.center.y - halfHeight},
-                                 {rectangle.center.x + halfWidth, rectangle.center.y - halfHeight},
-                                 {rectangle.center.x - halfWidth, rectangle.center.y + halfHeight},
-                                 {rectangle.center.x + halfWidth, rectangle.center.y + halfHeight}};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float x = matrix[0] * corners[i][0] + matrix[4] * corners[i][1] + matrix[12];
-        const float y = matrix[1] * corners[i][0] + matrix[5] * corners[i][1] + matrix[13];
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-        minY = i == 0 ? y : std::min(minY, y);
-        maxY = i == 0 ? y : std::max(maxY, y);
+    const float left = rectangle.center.x - halfWidth, right = rectangle.center.x + halfWidth;
+    const float bottom = rectangle.center.y - halfHeight, top = rectangle.center.y + halfHeight;
+
+    // Every product belongs to one edge, so the four corners share eight of them.
+    const float leftX = matrix[0] * left, rightX = matrix[0] * right;
+    const float leftY = matrix[1] * left, rightY = matrix[1] * right;
+    const float bottomX = matrix[4] * bottom, topX = matrix[4] * top;
+    const float bottomY = matrix[5] * bottom, topY = matrix[5] * top;
+    const float xs[4] = {leftX + bottomX + matrix[12], rightX + bottomX + matrix[12], leftX + topX + matrix[12],
+                         rightX + topX + matrix[12]};
+    const float ys[4] = {leftY + bottomY + matrix[13], rightY + bottomY + matrix[13], leftY + topY + matrix[13],
+                         rightY + topY + matrix[13]};
+
+    float minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, xs[i]);
+        maxX = std::max(maxX, xs[i]);
+        minY = std::min(minY, ys[i]);
+        maxY = std::max(maxY, ys[i]);
     }
     RynRectangle result;
     result.center = RynPoint2d_make((minX + maxX) / 2, (minY + maxY) / 2);
@@ -151,10 +184,17 @@
     matrix[13] = narrowToFloat(floor((y + 1) / 2 * v) / v * 2 - 1);
 
     // Odd sizes centre on a pixel boundary; shift half a pixel grid step back onto the grid.
-    if (fabs(offset.x + 0.5) < 0.00001 && w % 2 != 0) matrix[12] += narrowToFloat(1 / v);
-    if (fabs(offset.y + 0.5) < 0.00001 && h % 2 != 0) matrix[13] -= narrowToFloat(1 / v);
-    if (viewportWidth % 2 != 0) matrix[13] += narrowToFloat(1 / v);
-    if (viewportHeight % 2 != 0) matrix[13] -= narrowToFloat(1 / v);
+    const bool shiftX = fabs(offset.x + 0.5) < 0.00001 && w % 2 != 0;
+    const bool shiftY = fabs(offset.y + 0.5) < 0.00001 && h % 2 != 0;
+    const bool oddWidth = viewportWidth % 2 != 0, oddHeight = viewportHeight % 2 != 0;
+    if (!shiftX && !shiftY && !oddWidth && !oddHeight) return;
+
+    // Applied one by one, in this order: each step rounds.
+    const float halfStep = narrowToFloat(1 / v);
+    if (shiftX) matrix[12] += halfStep;
+    if (shiftY) matrix[13] -= halfStep;
+    if (oddWidth) matrix[13] += halfStep;
+    if (oddHeight) matrix[13] -= halfStep;
 }
 
 }  // extern "C"
